The table of queue edge cases cannot check how many messages a queue holds, so a wrong count shows up only indirectly, through a later receive. Its discarding receive is also usable only before the first ordinary receive of a case; after one, the step fails although the queue behaves correctly. Let a case state the expected number of held messages, and let a discarding receive stand anywhere in a case. Cover discarding after an ordinary receive, from a full queue, across the end of the buffer and from an empty queue, so that these paths are pinned down.

The table describes each case as a list of `Step` values, and each step names an `Op`. The operations that inspect the queue are `expect_slot` and `expect_first`, so a case can look at the buffer and at the index of the oldest message, but not at the number of messages held. That number is a field of its own in the queue record, `valid_count`, and the send path depends on it to choose a slot and to recognise a full queue.

Today a case can only infer the count. The case for a full queue drains the queue after the refusals and expects 2, then 1, then -1, which would probably expose a wrong count, but several steps after the call that caused it. The case for wrapping sends receives both messages and then checks the first index, and it never states that two messages were held after the two sends. A direct check placed right after the calls in question reports the failure at the step where the state is already wrong.

The second weakness is in `receive_discarding`. It calls `recv_message` with a destination of 0 and then expects the word at `out` to hold `untouched`. The comment beside that check admits the restriction: it holds only while no earlier step has received a message, because a successful receive leaves its message in `out`. The restriction belongs to the test and not to the queue, and anyone who writes a case has to know about it.

A short sequence shows the effect. Take capacity 4 and first index 0, send 5, 6 and 7, receive once and then discard once. The ordinary receive returns 5 and leaves 5 in `out`. The discarding receive takes 6 and returns 0, which is correct, but the present check then compares 5 with 0xDEADBEEF and fails. If the marker is written to `out` again immediately before the discarding call, the comparison sees 0xDEADBEEF on both sides and passes, and it still fails if the call writes to that word.

I write the marker inside the `receive_discarding` branch and not at the end of the ordinary receive. The precondition belongs to the check that needs it, so the branch becomes self-contained, and it works whatever step came before. Comparing `out` with its value from just before the call would be another way, but it would miss a stray write of a message that happens to equal the value already there. The marker is a value that no test sends, so it avoids that ambiguity.

For the count I add an operation, `expect_count`, in the same form as `expect_first`: it reads the field through the existing `field` helper and compares it with `expected`. Checking the count automatically after every step would be possible, but the runner would then need its own model of how each operation changes the count, and a mistake in that model would look like a mistake in the queue. An explicit step keeps the expected number next to the calls that produce it.

The operation has no use for `value`, just like the receive operations, so the comment on `Step` has to say so. The description of `expected` also has to grow, because that field now carries a count as well as results, messages, slot contents and indices. It becomes too long for a trailing comment, so I place it above the member. The field stays 64 bits wide, which already accommodates -1, a 32-bit message and the marker.

With the marker restored, discarding can be tested in the situations that matter. The plain case gains the state after the discard: one message held and the first index at 1, which shows that discarding removes a message exactly as receiving does. A separate case puts an ordinary receive in front, using the sequence with 5, 6 and 7, and ends with 7 received and a count of 0. That is the case the present check cannot express.

A full queue is the next one. With capacity 2 and messages 1 and 2 held, sending 3 returns -1. After one discard the count is 1 and the first index is 1, so the next send of 3 succeeds and lands in slot (1 + 1) % 2 = 0. The count is then 2, and the receives give 2 and 3. If the discard skipped the message but forgot to lower the count, the expected count of 1 would fail at once, before the second send is even tried.

Discarding also has to respect the end of the buffer. With capacity 3 and first index 2, two sends fill slots 2 and 0. One discard moves the first index to (2 + 1) % 3 = 0 and leaves one message, and the following receive returns 2 and moves the index to 1. In the existing case for wrapping sends I also check that slot 1 still holds the marker, since neither send should reach it, and that the count is 2.

The two refusal cases benefit as well. After the refused send and the refused jam, the full queue must hold two messages, with 1 in slot 0 and 2 in slot 1, so the claim in its name that it stays unchanged is checked on the record and the buffer directly. The empty queue is asked once with a destination and once without: both calls must return -1, with the count and the first index at 0. The interface promises -1 for an empty queue when the flag is not 1, whatever the destination is.

Existing case names stay as they are, because the names of the generated tests are derived from them. The added names contain different words, so they remain distinct once punctuation is replaced by underscores. No runtime behaviour is involved: the work is confined to the table, the step description and the branches that play the steps, and every expected value follows from the slot and index arithmetic above.

@@ -83,15 +83,18 @@
     receive,
     receive_discarding,
     expect_slot,
-    expect_first
+    expect_first,
+    expect_count
 };
 
-// One operation and its outcome. The receive operations ignore value, and the results are 64 bits
-// wide so that -1 and any 32-bit message fit in the same field.
+// One operation and its outcome. The receive operations and expect_count ignore value, and the
+// results are 64 bits wide so that -1 and any 32-bit message fit in the same field.
 struct Step {
     Op op;
-    uint32_t value;    // the message; for expect_slot and expect_first the index
-    int64_t expected;  // the result of send and jam (0 / -1); the message received (-1: empty); the slot's content
+    uint32_t value;  // the message; for expect_slot and expect_first the index
+    // The result of send, jam and receive_discarding (0 / -1); the message received (-1: empty);
+    // the slot's content; the index of the oldest message; the number of messages held.
+    int64_t expected;
 };
 
 struct QueueCase {
@@ -126,7 +129,48 @@
     {"a receive with a null destination discards the message",
      4,
      0,
-     {{Op::send, 5, 0}, {Op::send, 6, 0}, {Op::receive_discarding, 0, 0}, {Op::receive, 0, 6}, {Op::receive, 0, -1}}},
+     {{Op::send, 5, 0},
+      {Op::send, 6, 0},
+      {Op::receive_discarding, 0, 0},
+      {Op::expect_count, 0, 1},
+      {Op::expect_first, 1, 1},
+      {Op::receive, 0, 6},
+      {Op::receive, 0, -1}}},
+    {"a receive with a null destination writes nothing after an earlier receive either",
+     4,
+     0,
+     {{Op::send, 5, 0},
+      {Op::send, 6, 0},
+      {Op::send, 7, 0},
+      {Op::receive, 0, 5},
+      {Op::receive_discarding, 0, 0},
+      {Op::expect_count, 0, 1},
+      {Op::receive, 0, 7},
+      {Op::expect_count, 0, 0}}},
+    {"a discarded message makes room in a full queue",
+     2,
+     0,
+     {{Op::send, 1, 0},
+      {Op::send, 2, 0},
+      {Op::send, 3, -1},
+      {Op::receive_discarding, 0, 0},
+      {Op::expect_count, 0, 1},
+      {Op::send, 3, 0},
+      {Op::expect_slot, 0, 3},
+      {Op::expect_count, 0, 2},
+      {Op::receive, 0, 2},
+      {Op::receive, 0, 3},
+      {Op::receive, 0, -1}}},
+    {"discarding wraps around the end of the buffer",
+     3,
+     2,
+     {{Op::send, 1, 0},
+      {Op::send, 2, 0},
+      {Op::receive_discarding, 0, 0},
+      {Op::expect_first, 0, 0},
+      {Op::expect_count, 0, 1},
+      {Op::receive, 0, 2},
+      {Op::expect_first, 1, 1}}},
     {"sends wrap around the end of the buffer",
      3,
      2,
@@ -134,6 +178,8 @@
       {Op::send, 2, 0},
       {Op::expect_slot, 2, 1},
       {Op::expect_slot, 0, 2},
+      {Op::expect_slot, 1, untouched},
+      {Op::expect_count, 0, 2},
       {Op::receive, 0, 1},
       {Op::receive, 0, 2},
       {Op::expect_first, 1, 1}}},
@@ -144,11 +190,20 @@
       {Op::jam, 2, 0},
       {Op::send, 3, -1},
       {Op::jam, 4, -1},
+      {Op::expect_count, 0, 2},
+      {Op::expect_slot, 0, 1},
+      {Op::expect_slot, 1, 2},
       {Op::expect_first, 1, 1},
       {Op::receive, 0, 2},
       {Op::receive, 0, 1},
       {Op::receive, 0, -1}}},
-    {"an empty queue refuses a receive without blocking", 1, 0, {{Op::receive, 0, -1}, {Op::expect_first, 0, 0}}},
+    {"an empty queue refuses a receive without blocking",
+     1,
+     0,
+     {{Op::receive, 0, -1},
+      {Op::receive_discarding, 0, -1},
+      {Op::expect_count, 0, 0},
+      {Op::expect_first, 0, 0}}},
 };
 
 class QueueOperations : public MessageQueues, public testing::WithParamInterface<QueueCase> {};
@@ -174,9 +229,10 @@
                 EXPECT_EQ(receive(), step.expected);
                 break;
             case Op::receive_discarding:
+                // An earlier receive of the case leaves its message in out, so the marker goes back
+                // in first; finding it afterwards shows that this call wrote nothing there.
+                recomp::store_u32(rdram, out, untouched);
                 EXPECT_EQ(osrt::recv_message(rdram, queue, 0, 0), step.expected);
-                // This holds only while no earlier step of the case has received a message,
-                // because a successful receive leaves that message in out.
                 EXPECT_EQ(recomp::load_u32(rdram, out), untouched);
                 break;
             case Op::expect_slot:
@@ -184,6 +240,9 @@
                 break;
             case Op::expect_first:
                 EXPECT_EQ(field(osrt::queue_record::first), step.expected);
+                break;
+            case Op::expect_count:
+                EXPECT_EQ(field(osrt::queue_record::valid_count), step.expected);
                 break;
         }
     }
